The `RowFill` tests leave parts of the fill contract unproven. The sweep promises every count up to a whole call but tries five. The edge cases check only which points are left to trace, and never look at the target record. A centre is never tried with left/right and above/below each alike but different from each other, and neighbours never share a row with the points between them. Cover these for each supported target, against the scalar rules, and make a byte mismatch say where it is, so that a wrong vector fill is caught and easy to locate.

The vector fills have to give the same bits as the scalar rules in `Interpolation.h`, and these tests are what holds them to that. Reading them as a list of promises, I find several that are only partly kept. The gaps share one cause: the tests mostly look at the returned mask under convenient inputs, and less at where the inputs lie and what ends up in the target.

The plainest gap is the count. The comment above the sweep says it runs for every count up to a whole call, but the loop takes 0, 1, 5, 63 and `rowFillMaxPoints`, which is 64. A fill that handles points in groups and goes wrong on a remainder at count 7 or 34 passes today. I make the loop run from 0 to `rowFillMaxPoints` inclusive, so the comment becomes true as it stands. A whole call is only 64 records per stride step, so the extra work should be small.

The second gap is in the edge cases. `out` starts as a default `SampleRecord`, is passed to `midpoints` and `centres`, and is never read afterwards. Only the returned bit is compared. The function could decide correctly and store the wrong record, and this test would say nothing. The sweep does compare bytes, but on random data, so a failure there does not name the situation that caused it.

Take the case where only the fourth components and coordinates differ. `color.a` is 0 in the base sample and 9 in the other one, and the two agree. The correct fill leaves the target's fourth component alone. If a vector fill averaged all four lanes, it would store 4.5, and the present edge test would still see the expected 0 from `midpoints`. With a target that holds -4 beforehand and a byte comparison afterwards, 4.5 against -4 fails in a case whose name says what is wrong.

For that to work, the target has to hold recognisable values before the call. Zeros are a poor choice, because the base sample's texture coordinates and secondary colour are zero too, so a lane that was never written would look filled. I therefore use negative numbers and object pointers that no case would fill in. The same record serves the disagreeing cases: there the target must still hold exactly what it held before.

The third gap concerns centres. `centreAgrees` compares colours within left/right and within above/below, but requires the objects to be equal at all four places. The present loop puts one changed sample at one place at a time. With one odd sample, its own pair always disagrees, so an implementation that compares objects only within each pair gives the right answer at all four places.

Concretely, let left and right have `objects[1]` while above and below have `objects[3]`. The scalar rule finds that `l.object == u.object` is false, so the point must be traced and the mask is 1. A fill that checks only the pairs returns 0 and blends two objects. The present edge cases never build this input, and the random sweep would meet it only by chance.

Colours have the opposite trap. If left and right are {0.25, 0.5, 0.75} and above and below are {4, 0, 2}, each pair differs by 0 and the centre is filled, with red (0.25 + 0.25 + 4 + 4) * 0.25 = 2.125. A fill that is too strict and compares across the pairs would trace it. Rather than pick a few such layouts, I go through all sixteen ways of placing the changed sample at the four places. The expected answer is stated in the test itself, then checked against `centreAgrees` before the target's fill is judged, so a slip in my expectation shows up as such.

The fourth gap is the memory layout. The sweep keeps each neighbour and the target in separate vectors. The header describes a step along a row with points `stride` records apart, so the refinement code probably passes pointers into one row, where each sample is the right neighbour of one point and the left neighbour of the next. A store that spills into the following record, or a wrong neighbour offset, does its damage in exactly that layout.

The new row test therefore places the samples at multiples of the stride and the targets half a stride further on, for strides 2, 4 and 8. The expected row is computed from an untouched copy with `agree` and `fillMidpoint`, and for centres with `centreAgrees` and `fillCentre`. Comparing the whole row afterwards covers the samples as well as the points. Only the records being filled are written and they are never neighbours in the same call, so this asks for nothing beyond what the header promises.

All rows in that test must come from the same base sample. If above and below had a base of their own, their objects would often differ from the middle row and most centres would simply be traced. Deriving each record directly from the base, and not from its predecessor, also keeps the odd values from accumulating along the row, so an infinity is not multiplied again and again by random factors.

A stricter comparison is of little help if it only says false. `sameBytes` is a single `memcmp` today, so a failing sweep gives the target, stride and count but not the record. I make it return a `testing::AssertionResult` that names the first differing record, the four-byte lane and both bit patterns. Printing floats would be friendlier, but some lanes are halves of a pointer, and the bits are what the contract is about. `EXPECT_TRUE` accepts the result, so the sweep's existing calls keep working. A form that takes pointers and a length lets the single-record checks use the same report.

The signed zero deserves a closer look as well. Today it only checks that 0 and -0 agree. The midpoint of 0 and -0 is +0, while the midpoint of -0 and -0 is -0, and a vector sum that starts from a zero register would lose that sign. Comparing bytes for both pairs pins it down. The edge test's comment needs to mention this, and also that the filled record is now checked.

The starting sample and the shape of a case are now needed in two tests, so I move them to the helpers at the top, with their values unchanged. No existing check goes away: the centre checks still follow `centreAgrees`, which must now also equal the case's own stated answer. That holds because the one changed sample always sits next to an unchanged one. No renderer code has to change, since each expectation follows from the scalar rules and the header.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "render/Interpolation.h"
@@ -75,6 +77,13 @@
         return s;
     }
 
+    // A whole row of neighbours, each near the same sample.
+    std::vector<SampleRecord> row(const SampleRecord& middle, std::size_t size) {
+        std::vector<SampleRecord> samples(size);
+        for (SampleRecord& s : samples) s = near(middle);
+        return samples;
+    }
+
     std::mt19937 random;
     std::uniform_real_distribution<float> unit{0.0f, 1.0f};
     std::uniform_real_distribution<float> spread{-0.03f, 0.03f};
@@ -82,8 +91,60 @@
     std::uniform_int_distribution<int> rarely{0, 15};
 };
 
-bool sameBytes(const std::vector<SampleRecord>& a, const std::vector<SampleRecord>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(SampleRecord)) == 0;
+// Bit for bit; where not, says which record and which of its four-byte lanes
+// is the first to differ.
+testing::AssertionResult sameBytes(const SampleRecord* got, const SampleRecord* wanted,
+                                   std::size_t size) {
+    constexpr std::size_t lanes = sizeof(SampleRecord) / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t gotBits[lanes];
+        std::uint32_t wantedBits[lanes];
+        std::memcpy(gotBits, &got[i], sizeof gotBits);
+        std::memcpy(wantedBits, &wanted[i], sizeof wantedBits);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            if (gotBits[lane] == wantedBits[lane]) continue;
+            std::ostringstream what;
+            what << "record " << i << ", lane " << lane << ": bits " << std::hex << gotBits[lane]
+                 << " instead of " << wantedBits[lane];
+            return testing::AssertionFailure() << what.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBytes(const std::vector<SampleRecord>& got,
+                                   const std::vector<SampleRecord>& wanted) {
+    return sameBytes(got.data(), wanted.data(), got.size());
+}
+
+// One change to a sample, and whether the changed one still agrees.
+struct Case {
+    const char* what;
+    void (*change)(SampleRecord&);
+    bool agrees;
+};
+
+// The sample that the cases change.
+SampleRecord plainSample() {
+    SampleRecord s;
+    s.color = {0.25f, 0.5f, 0.75f, 0.0f};
+    s.object = objects[1];
+    s.secondaryObject = objects[3];
+    return s;
+}
+
+// What a target holds before a fill: nothing that a case would fill in.
+SampleRecord heldSample() {
+    SampleRecord s;
+    s.color = {-1.0f, -2.0f, -3.0f, -4.0f};
+    s.object = nullptr;
+    s.u = -5.0f;
+    s.v = -6.0f;
+    s.secondaryColor = {-7.0f, -8.0f, -9.0f, -10.0f};
+    s.secondaryObject = objects[1];
+    s.secondaryU = -11.0f;
+    s.secondaryV = -12.0f;
+    return s;
 }
 
 // Every target's fills, for every count up to a whole call and several
@@ -95,7 +156,7 @@
         const RowFill fill = rowFill(target);
         Records records(11);
         for (std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-            for (std::uint32_t count : {0u, 1u, 5u, 63u, rowFillMaxPoints}) {
+            for (std::uint32_t count = 0; count <= rowFillMaxPoints; ++count) {
                 const std::size_t size = count * stride + 1;
                 std::vector<SampleRecord> a(size), b(size), l(size), r(size), u(size), d(size);
                 std::vector<SampleRecord> target0(size);
@@ -153,17 +214,12 @@
 
 // The cases that decide agreement, each alone: the summed difference just
 // under the threshold and at it, a colour that is not a number, either
-// object different (also only in its pointer's high half), and -0 against 0.
+// object different (also only in its pointer's high half), and -0 against 0
+// and against itself. The target gets the scalar rule's bits where the case
+// agrees and keeps what it held where it does not.
 TEST(RowFill, EveryTargetDecidesTheEdgeCasesAsTheScalarRules) {
-    SampleRecord base;
-    base.color = {0.25f, 0.5f, 0.75f, 0.0f};
-    base.object = objects[1];
-    base.secondaryObject = objects[3];
-    struct Case {
-        const char* what;
-        void (*change)(SampleRecord&);
-        bool agrees;
-    };
+    const SampleRecord base = plainSample();
+    const SampleRecord held = heldSample();
     const Case cases[] = {
         {"the same", [](SampleRecord&) {}, true},
         {"just under the threshold", [](SampleRecord& s) { s.color.r += 0.09999f; }, true},
@@ -196,23 +252,130 @@
             SampleRecord other = base;
             c.change(other);
             ASSERT_EQ(agree(base, other), c.agrees) << c.what;
-            SampleRecord out{};
+            SampleRecord expected = held;
+            if (c.agrees) fillMidpoint(expected, base, other);
+            SampleRecord out = held;
             EXPECT_EQ(fill.midpoints(&base, &other, &out, 1, 1), c.agrees ? 0u : 1u)
                 << simdTargetName(target) << ": " << c.what;
+            EXPECT_TRUE(sameBytes(&out, &expected, 1)) << simdTargetName(target) << ": " << c.what;
             // As a centre: the odd one out in each of the four places.
             const SampleRecord* four[] = {&base, &base, &base, &base};
             for (int place = 0; place < 4; ++place) {
                 four[place] = &other;
+                ASSERT_EQ(centreAgrees(*four[0], *four[1], *four[2], *four[3]), c.agrees)
+                    << c.what << ", place " << place;
+                expected = held;
+                if (c.agrees) fillCentre(expected, *four[0], *four[1], *four[2], *four[3]);
+                out = held;
                 EXPECT_EQ(fill.centres(four[0], four[1], four[2], four[3], &out, 1, 1),
-                          centreAgrees(*four[0], *four[1], *four[2], *four[3]) ? 0u : 1u)
+                          c.agrees ? 0u : 1u)
+                    << simdTargetName(target) << ": " << c.what << ", place " << place;
+                EXPECT_TRUE(sameBytes(&out, &expected, 1))
                     << simdTargetName(target) << ": " << c.what << ", place " << place;
                 four[place] = &base;
             }
         }
         SampleRecord negative = zero;
         negative.color.r = -0.0f;
-        SampleRecord out{};
-        EXPECT_EQ(fill.midpoints(&zero, &negative, &out, 1, 1), 0u) << simdTargetName(target);
+        for (const SampleRecord* first : {&zero, &negative}) {
+            SampleRecord expected = held;
+            fillMidpoint(expected, *first, negative);
+            SampleRecord out = held;
+            EXPECT_EQ(fill.midpoints(first, &negative, &out, 1, 1), 0u) << simdTargetName(target);
+            EXPECT_TRUE(sameBytes(&out, &expected, 1)) << simdTargetName(target);
+        }
+    }
+}
+
+// What one odd neighbour cannot show: left and right alike, above and below
+// alike, but the two pairs different. Colours are compared only within a pair,
+// so such a centre is filled; objects must be the same at all four.
+TEST(RowFill, EveryTargetComparesTheFourAroundACentreAsTheScalarRules) {
+    const SampleRecord base = plainSample();
+    const SampleRecord held = heldSample();
+    // Here a case agrees when the two pairs may differ by it.
+    const Case cases[] = {
+        {"another colour", [](SampleRecord& s) { s.color = {4.0f, 0.0f, 2.0f, 1.0f}; }, true},
+        {"another object", [](SampleRecord& s) { s.object = objects[3]; }, false},
+        {"another object in the high half", [](SampleRecord& s) { s.object = objects[2]; }, false},
+        {"another secondary object", [](SampleRecord& s) { s.secondaryObject = nullptr; }, false},
+    };
+    for (SimdTarget target : supportedSimdTargets()) {
+        const RowFill fill = rowFill(target);
+        for (const Case& c : cases) {
+            SampleRecord other = base;
+            c.change(other);
+            // Bit p of `changed`: the changed sample stands in place p.
+            for (unsigned changed = 0; changed < 16; ++changed) {
+                const SampleRecord* four[4];
+                for (unsigned place = 0; place < 4; ++place) {
+                    four[place] = ((changed >> place) & 1u) != 0 ? &other : &base;
+                }
+                const bool pairsAlike = four[0] == four[1] && four[2] == four[3];
+                const bool fills = pairsAlike && (c.agrees || four[0] == four[2]);
+                ASSERT_EQ(centreAgrees(*four[0], *four[1], *four[2], *four[3]), fills)
+                    << c.what << ", changed " << changed;
+                SampleRecord expected = held;
+                if (fills) fillCentre(expected, *four[0], *four[1], *four[2], *four[3]);
+                SampleRecord out = held;
+                EXPECT_EQ(fill.centres(four[0], four[1], four[2], four[3], &out, 1, 1),
+                          fills ? 0u : 1u)
+                    << simdTargetName(target) << ": " << c.what << ", changed " << changed;
+                EXPECT_TRUE(sameBytes(&out, &expected, 1))
+                    << simdTargetName(target) << ": " << c.what << ", changed " << changed;
+            }
+        }
+    }
+}
+
+// Neighbours and points in one row, each neighbour right of one point and left
+// of the next: the points between are filled and the neighbours stay.
+TEST(RowFill, EveryTargetFillsARowBetweenItsOwnSamples) {
+    for (SimdTarget target : supportedSimdTargets()) {
+        const RowFill fill = rowFill(target);
+        Records records(12);
+        for (std::size_t stride : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+            const std::size_t half = stride / 2;
+            const std::size_t size = rowFillMaxPoints * stride + 1;
+            const SampleRecord middle = records.base();
+            const std::vector<SampleRecord> before = records.row(middle, size);
+            const std::vector<SampleRecord> above = records.row(middle, size);
+            const std::vector<SampleRecord> below = records.row(middle, size);
+            std::vector<SampleRecord> expected = before;
+            std::vector<SampleRecord> expectedCentres = before;
+            std::uint64_t expectedTraced = 0;
+            std::uint64_t expectedCentresTraced = 0;
+            for (std::uint32_t k = 0; k < rowFillMaxPoints; ++k) {
+                const SampleRecord& l = before[k * stride];
+                const SampleRecord& r = before[(k + 1) * stride];
+                const std::size_t i = k * stride + half;
+                if (agree(l, r)) {
+                    fillMidpoint(expected[i], l, r);
+                } else {
+                    expectedTraced |= std::uint64_t{1} << k;
+                }
+                if (centreAgrees(l, r, above[i], below[i])) {
+                    fillCentre(expectedCentres[i], l, r, above[i], below[i]);
+                } else {
+                    expectedCentresTraced |= std::uint64_t{1} << k;
+                }
+            }
+            std::vector<SampleRecord> row = before;
+            EXPECT_EQ(fill.midpoints(row.data(), row.data() + stride, row.data() + half, stride,
+                                     rowFillMaxPoints),
+                      expectedTraced)
+                << simdTargetName(target) << ", stride " << stride;
+            EXPECT_TRUE(sameBytes(row, expected))
+                << simdTargetName(target) << ", stride " << stride;
+            row = before;
+            EXPECT_EQ(fill.centres(row.data(), row.data() + stride, above.data() + half,
+                                   below.data() + half, row.data() + half, stride,
+                                   rowFillMaxPoints),
+                      expectedCentresTraced)
+                << simdTargetName(target) << ", stride " << stride;
+            EXPECT_TRUE(sameBytes(row, expectedCentres))
+                << simdTargetName(target) << ", stride " << stride;
+        }
     }
 }
 
